Which requests the cache handles itself depends on the pair of method and "action", but `dispatch` spreads that rule over three constructs: an early test for create, a separate branch for everything that is not GET, and a switch for the rest. The answer for one pair depends on the order of these steps, and some pairs are explained only by comments. Please state the rule in one place, so that a reader can look up a pair directly and a new pair can be supported without reordering conditions. Every request must still reach the same handler as today, and unlisted pairs must still be forwarded to the device.

The job of `dispatch` is to map a `RequestMethod` and a `RequestAction` to one of the handler members, or to `forwardRequest` when the cache has nothing of its own to do. At present that mapping exists only as control flow. The create action is tested first for GET and POST, then a `!get` block accepts write from POST and PUT and forwards everything else, and finally a switch on the action covers the remaining GET requests. None of the three parts is wrong, but no single one of them states the rule.

The cause is that the code branches on the method first, while two of the actions are not tied to one method. Create is taken from GET and POST, so it has to be tested ahead of the split, and a comment has to say so. Write is taken from POST and PUT, so a GET with the write action reaches the `default` label of the switch, and a second comment has to explain that. Whoever adds another action shared by two methods must choose between a further early test and a copy of the same case in both halves, and must then check that the order still holds.

I replace the branches with a table of routes inside `dispatch`. Each row holds a method, an action and a pointer to the member that handles the pair, and the function looks for the row that equals the request on both counts. If there is one, its handler is called with the same `client`, `device` and `request` as now. If there is none, the request goes to `forwardRequest`. No pair occurs twice in the table, so the order of the rows has no effect on the result, which is the property the present code lacks.

The obvious alternative is to keep a switch on the action and test the method inside each case. That gathers the rule in one statement, but most cases would then repeat the same GET test and the same fallback to `forwardRequest`, and a forgotten fallback would let one case fall into the next. Another choice is one row per action with a mask of permitted methods. It saves two rows, but it needs bit constants and a conversion from `RequestMethod`, which is more machinery than ten rows justify. Writing create and write twice each is plainer, and a reader can compare a row directly with a request.

The table has to be local to `dispatch`, because the handlers are private members of `LocalApiHandler` and a table at namespace scope could not name them. Inside the member function they are accessible, and so are the aliases `ClientPtr`, `DevicePtr` and `RequestPtr`, which give the type of the member pointer. All the handlers in question already share one signature, since the present code calls each of them with the same three arguments and returns the result as a `bool`. Declaring the table `static constexpr` means that it is not rebuilt for each request, and a linear search through ten small rows is negligible next to handling a request.

Take a POST with the action create. Under the present lines `get` is false, but the first condition accepts POST together with `kCreate`, so `handleCreate` runs before the `!get` block is reached. Under the new lines the search finds the row of `kPost` and `kCreate`, and `handleCreate` runs as well. A PUT with create fails the first condition today, enters the `!get` block, is not a write and is forwarded. With the table it matches no row, because create is listed for GET and POST alone, and it is forwarded too.

A GET with the action write is the other case worth tracing. Today it passes the create test, skips the `!get` block and ends at `default`, which forwards it. In the table `kWrite` appears with `kPost` and `kPut` only, so the search ends without a match and the last statement forwards it. An absent action counts as a read, so a plain GET finds the row of `kGet` and `kRead`, while a POST without an action has no row and is forwarded, as the `!get` block does now.

The early return for a request that is already gone stays ahead of both the reading of the method and the search. It has to, because a detached request reports `RequestMethod::kOther`, which has no row, so without that check the request would be forwarded although no answer is due. The table stands above this check in the text, but it is constant data and runs nothing. Exceptions are unaffected, since the handlers are still called from within `dispatch`, and `handleRequest` wraps that call in its `try` block.

Two comments have to follow the code. The one at the top of the file says that whatever the cache has no handler for goes to the device, which was never quite exact, since there is a handler for write and yet a GET with write is forwarded. It should speak of a pair of method and action without a row. The remark that unlink and rmdir share a handler because `RemoveQuery` treats files and folders alike remains true, so it moves to the two rows it concerns.

The tests should pin down the whole mapping rather than the search. The valuable cases are those where the method decides: create from GET, POST and PUT, write from all three, and an action such as unlink sent by POST, which must be forwarded and not given to `handleRemove`. One request with a method of `kOther` and one GET with an action the table does not list, for instance `kProps`, cover the fallback. All of these expectations hold for the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -1,7 +1,7 @@
 // The dispatcher of the local HTTP API. It picks the handler by the method
 // and the query argument "action" (compared case-sensitively; absent means
-// "read"); whatever the cache has no handler for goes to the device
-// unchanged through a plain Query.
+// "read") from the one table in dispatch; a pair of method and action that
+// has no row there goes to the device unchanged through a plain Query.
 #include "nas/localapi/LocalApiHandler.h"
 
 #include <ctime>
@@ -61,31 +61,36 @@
 }
 
 bool LocalApiHandler::dispatch(const ClientPtr& client, const DevicePtr& device, const RequestPtr& request) {
+  using Handler = bool (LocalApiHandler::*)(const ClientPtr&, const DevicePtr&, const RequestPtr&);
+  struct Route {
+    RequestMethod method;
+    RequestAction action;
+    Handler handler;
+  };
+  // Every pair the cache handles itself. No pair comes twice, so the order of the rows does not
+  // matter. Local to this function, as the handlers are private.
+  static constexpr Route kRoutes[] = {
+      {RequestMethod::kGet, RequestAction::kRead, &LocalApiHandler::handleRead},
+      {RequestMethod::kGet, RequestAction::kThumbnail, &LocalApiHandler::handleThumbnail},
+      {RequestMethod::kGet, RequestAction::kMkDir, &LocalApiHandler::handleMkDir},
+      {RequestMethod::kGet, RequestAction::kRename, &LocalApiHandler::handleRename},
+      // One handler does for both, as RemoveQuery treats files and folders alike.
+      {RequestMethod::kGet, RequestAction::kUnlink, &LocalApiHandler::handleRemove},
+      {RequestMethod::kGet, RequestAction::kRmDir, &LocalApiHandler::handleRemove},
+      {RequestMethod::kGet, RequestAction::kCreate, &LocalApiHandler::handleCreate},
+      {RequestMethod::kPost, RequestAction::kCreate, &LocalApiHandler::handleCreate},
+      {RequestMethod::kPost, RequestAction::kWrite, &LocalApiHandler::handleWrite},
+      {RequestMethod::kPut, RequestAction::kWrite, &LocalApiHandler::handleWrite},
+  };
   // False would ask the server for a 500 on a request that is already gone.
   if (!request->hasRequest()) return true;  // no answer is due any more
   const RequestMethod method = request->getMethod();
   const RequestAction action = requestActionOf(request->getQueryArgument("action"));
-  const bool get = method == RequestMethod::kGet;
-  // Tested ahead of the split by method, since create is taken from both GET and POST.
-  if ((get || method == RequestMethod::kPost) && action == RequestAction::kCreate) {
-    return handleCreate(client, device, request);
+  for (const Route& route : kRoutes) {
+    if (route.method == method && route.action == action) {
+      return (this->*route.handler)(client, device, request);
+    }
   }
-  // Past this point only GET remains; a GET with the write action falls to the default and is
-  // forwarded.
-  if (!get) {
-    if ((method == RequestMethod::kPost || method == RequestMethod::kPut) && action == RequestAction::kWrite) {
-      return handleWrite(client, device, request);
-    }
-    return forwardRequest(client, device, request);
-  }
-  switch (action) {
-    case RequestAction::kRead: return handleRead(client, device, request);
-    case RequestAction::kUnlink:
-    // One handler does for both, as RemoveQuery treats files and folders alike.
-    case RequestAction::kRmDir: return handleRemove(client, device, request);
-    case RequestAction::kMkDir: return handleMkDir(client, device, request);
-    case RequestAction::kRename: return handleRename(client, device, request);
-    case RequestAction::kThumbnail: return handleThumbnail(client, device, request);
-    default: return forwardRequest(client, device, request);
-  }
+  // A known action sent by a method it has no row for, such as a GET with write, ends here too.
+  return forwardRequest(client, device, request);
 }
